The parser tests look up headers by name only where each name occurs once, and always over the complete header array. They should also pin down that a repeated header yields its first occurrence, that similar longer or shorter names don't match, and that the lookup respects the given count, because callers depend on this contract.

The two `findHeader` checks at the end of the head-filling test pass a count of 4 and ask for "content-length" and "x-missing". The first must return `&p.headers[2]` and the second `nullptr`. `findHeader` is declared as returning the first header whose name equals the lower-case name, or null. These checks would still pass if it returned the last match, or if it ignored its count and ran on to a later match. Neither slip would show up, because the name that is found is not repeated and the count is never shorter than the list.

I want one request that makes those mistakes visible. It carries Host, X-Tagged, X-Tag and x-tag, in that order. Putting the longer name before the shorter one matters, because a comparison that accepts a prefix would then stop at index 1 instead of index 2. The two spellings of the repeated name also confirm that letter case in the received name plays no part.

For the ordinary lookups I give `Parsed` a small member that calls `findHeader` over `headerCount` entries and turns the pointer into an index, or -1 for null. It fits beside `name` and `value`, which already take an index, and a failing check then prints 3 against 2 instead of two addresses. The existing pointer checks stay as they are, since they cover the raw return value directly. The checks on a shortened count also call `findHeader` directly, because the member always uses the full count.

With the new request, "x-tag" gives index 2, whose value is "one", although index 3 matches as well. "x-tagged" gives 1, and "x-ta" gives -1. With a count of 2 the search for "x-tag" must return `nullptr`, and with a count of 3 it must return `&p.headers[2]`, which fixes the bound from both sides. These expectations follow from the declared contract of `findHeader`, so the parser itself should need no change.

@@ -35,6 +35,11 @@
   // name and value index the headers array directly, so i must be below headerCount.
   std::string name(int i) const { return text(headers[size_t(i)].name); }
   std::string value(int i) const { return text(headers[size_t(i)].value); }
+  // The index findHeader gives for a lower-case name among all parsed headers, or -1 for none.
+  int find(const char* lowerName) const {
+    const HTTPHeaderRef* h = findHeader(headers.data(), head.headerCount, base(), lowerName);
+    return h ? int(h - headers.data()) : -1;
+  }
 };
 
 // count lets a test parse only the first count bytes of the same string, and -1 means all of them.
@@ -305,6 +310,20 @@
   EXPECT_EQ(findHeader(p.headers.data(), 4, p.base(), "x-missing"), nullptr);
 }
 
+TEST(RequestParser, FindHeaderGivesTheFirstWholeNameWithinTheCount) {
+  // The longer name comes first, so a match on a mere prefix would stop at the wrong header.
+  Parsed p = parse("GET / HTTP/1.1\r\nHost: a\r\nX-Tagged: no\r\nX-Tag: one\r\nx-tag: two\r\n\r\n");
+  ASSERT_TRUE(p.result.isComplete());
+  ASSERT_EQ(p.head.headerCount, 4);
+  EXPECT_EQ(p.find("x-tag"), 2);
+  EXPECT_EQ(p.value(2), "one");
+  EXPECT_EQ(p.find("x-tagged"), 1);
+  EXPECT_EQ(p.find("x-ta"), -1);
+  // Headers at or after the count are not searched.
+  EXPECT_EQ(findHeader(p.headers.data(), 2, p.base(), "x-tag"), nullptr);
+  EXPECT_EQ(findHeader(p.headers.data(), 3, p.base(), "x-tag"), &p.headers[2]);
+}
+
 TEST(RequestParser, HeaderNameHashIsFnv1aOfTheLowerCaseName) {
   EXPECT_EQ(headerNameHash(""), 2166136261u);
   EXPECT_EQ(headerNameHash("a"), 0xe40c292cu);  // published FNV-1a test vector
